The sample lease agreement is byte for byte the sample quarterly report, so screenshots with the report waiting can show a duplicate note that does not belong there. The lease should be a document of its own, with its second download still an exact duplicate of the filed copy.

The sample scans and leases start from one generated PDF, `Quarterly report.pdf`. Each of the fourteen scans is a copy with a PDF comment appended, so each scan has its own bytes. The lease does not get that treatment: both `Documents/Lease agreement.pdf` and `Downloads/Lease agreement (1).pdf` are plain copies of the report. The triage window has a `DuplicateFinder` that looks for a copy of the head item already filed or waiting. It probably compares contents rather than names, so it can take the report for a second copy of the filed lease. In the lease's own screenshot, it can also match the waiting report instead of the filed lease.

I want the lease to differ from the report while its two copies stay identical to each other. Appending a comment, as the scan loop already does, is enough, and the rendered page does not change. Drawing a separate lease page would also work, but it needs a second block of painting code for a picture that only has to show the duplicate note. Since the copy-and-append step now serves two kinds of sample, I move it into a helper, `copyPdfAsAnother`, instead of repeating it.

The order of the copies matters. The filed lease is made from the report with its own comment, and the download is then a plain copy of the filed lease. Marking the two separately would risk making them differ, and the intended duplicate would be lost. Any code that records the lease's size should read it from the finished file, which still has to be checked.

Take a report of N bytes. Today both lease files have N bytes with the same content as the report. With the change both have N + 19 bytes, ending in `%% lease agreement` and a line feed, and they match only each other. The first scan still ends in `%% page 1` and a line feed, so it is N + 10 bytes before and after. A check should compare the bytes of the two leases for equality and those of the lease and the report for inequality, then confirm that the duplicate note appears for the second lease download and not for the report.

@@ -45,6 +45,16 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
+}
+
+// Copies a PDF and appends a PDF comment to the copy: the page looks the same, but the bytes
+// differ, so that the copy is a document of its own and no duplicate of the source.
+void copyPdfAsAnother(const QString& source, const QString& target, const QString& comment)
+{
+    QFile::copy(source, target);
+    QFile copy(target);
+    if (copy.open(QIODevice::Append))
+        copy.write(QStringLiteral("%% %1\n").arg(comment).toLatin1());
 }
 
 void writeImage(const QString& path, int w, int h, const QColor& a, const QColor& b)
@@ -206,13 +216,14 @@
     for (int i = 1; i <= 14; ++i) {
         const QString scan =
             QStringLiteral("%1/scan_%2.pdf").arg(downloads).arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(downloads + "/Quarterly report.pdf", scan);
-        QFile page(scan);
-        if (page.open(QIODevice::Append))
-            page.write(QStringLiteral("%% page %1\n").arg(i).toLatin1());
+        copyPdfAsAnother(downloads + "/Quarterly report.pdf", scan,
+                         QStringLiteral("page %1").arg(i));
     }
-    QFile::copy(downloads + "/Quarterly report.pdf", home + "/Documents/Lease agreement.pdf");
-    QFile::copy(downloads + "/Quarterly report.pdf", downloads + "/Lease agreement (1).pdf");
+    // The two leases are the same file, but not the same as the report.
+    const QString filedLease = home + "/Documents/Lease agreement.pdf";
+    copyPdfAsAnother(downloads + "/Quarterly report.pdf", filedLease,
+                     QStringLiteral("lease agreement"));
+    QFile::copy(filedLease, downloads + "/Lease agreement (1).pdf");
 
     HudTestServices<> hud(home);
     TriageQueueManager& queue = *hud.queue;
